The serial record tests give the option 19 and option 20 settings and the word list as bare runs of values, such as `{-1, 1, 1, 0, 1, 0}`. Nothing at that spot says which number belongs to which flag. The wire order of option 20 differs from the order in the struct, so checking an expectation against its hex bytes means counting positions. A reader should be able to see which field each value belongs to wherever these tests spell out such a record. The values, the wire bytes and every existing check must stay as they are.

The tests build their records with positional aggregate initialization. `settings.Block1 = {0x0101, 1, 2, 3, 4, 5}` fills a selection and five flags, and the reader has to know the declaration order of `SEOption20Block` to tell which flag gets the 3. The same holds for the expected values, for example `SEOption20Block{-2, 0, 0, 1, 0, 0}`, where a single 1 among zeros carries the whole meaning.

This would matter less if the bytes followed the struct, but they do not. The comment above the first assignments says that the selection and flags 1, 3 and 4 of Block1 come first, then the same of Block2, then both second flags, and last both Flag5. Whoever checks a literal against its hex string has to map a position in the braces to a flag name, and that name to a different position in the bytes. The first of these two steps is needless work.

The compiler gives little help either. The five flags of a block are all `uint8_t`, so two swapped values compile without complaint. The test would then most likely fail, but the failure would point at the codec as readily as at the literal. If a flag were ever inserted in the middle of the block, every later value in these literals would silently move to another field.

The program already depends on C++20: its headers use concepts and defaulted comparison operators. Designated initializers are therefore available, and they suit these types. `SEOption20Block`, `SEOption20Settings`, `SEOption19Settings` and `WordList` are plain aggregates with public members. The standard also requires designators to follow the declaration order, so the literals keep the order they have now and only gain names.

Take the reader test as an example. Its comment says that Block1 takes `ffff` as -1 and then `01 00 01` as flags 1, 3 and 4, while its second flag is the 01 after Block2's own three. Today the expectation is `SEOption20Block{-1, 1, 1, 0, 1, 0}`, and I have to count to see that the 0 in fourth place is Flag3. With names it reads `.Flag1 = 1`, `.Flag2 = 1`, `.Flag3 = 0`, `.Flag4 = 1`, which can be held directly against the comment. The resulting object is the same in both forms, so the comparison gives the same answer.

The writer test shows the same thing from the other side. Its block values 1 to 5 appear on the wire as `01 03 04`, with 02 and 05 further along. When the literal says `.Flag3 = 3` and `.Flag2 = 2`, the reordering in `0101 01 03 04 0202 06 08 09 02 07 05 0a` is obvious, because each flag carries its own number. In Block2 the values run from 6 to 10, so `.Flag1 = 6` up to `.Flag5 = 10` makes that offset clear as well.

I considered adding a trailing comment to each value instead, or a small helper that takes the flags as arguments. Comments can drift from the code and nobody checks them. A helper with six integer parameters would only move the positional problem into a call. Setting the fields one by one on a default object is another option, but then a forgotten field would silently keep its default, which weakens an expected value.

For that last reason I name every field, including the zeros. Leaving out a zero flag would still produce the right block, since the block's own defaults are zero. But an expectation that a flag is cleared is a real statement here, particularly for Flag5, which the short form has no bytes for. Writing all the fields also avoids any warning about missing initializers.

Six named fields inside an `EXPECT_EQ` would be hard to read, so the option 20 expectations become a local `expected20` of type `SEOption20Settings` that holds both blocks. I still compare `Block1` and `Block2` in two separate checks, as now. A single comparison of the whole record would be shorter, but a failure would no longer say which block is wrong.

Option 19 has a similar trap. In `SEOption19Settings{-2, 1, -1, -1.5f}` the two negative integers are `Number` and `Selection`, with `Flag` between them. The hex string is `feffffff 05 ffff 0000c0bf`, so -2 comes from four bytes and -1 from two. Naming the fields shows which width belongs to which value. It also makes clear that the expected flag is 1 although the byte is 05.

In the set test the literal `{7, 1, -1, 1.0f}` stands twice, once in the call to `SetOption19Settings` and once in the comparison with `read19`. Naming the fields in both places would duplicate the whole record. I put it into a const local `option19` instead, pass that to the setter and compare the read value with it, exactly as the test already does with `option20`. The check is as strict as before, because a const record cannot change between the two uses.

The get test starts its option 19 record from `{1, 1, 1, 1}`, so that each field is away from its default. With names this is easy to confirm field by field. I write the last value as `1.0f` because `Value` is a float, and this is the same number the integer 1 converts to today.

The word list is the smallest case: `WordList list{1, c.count, 2, {}}` places the count between two plain values. With `.ValueA`, `.Count` and `.ValueB` written out, the case bytes `0100 0200 0200 0a00 0b00` can be read directly as 1, a count of 2, 2 and then the two words. `.Words = {}` stays explicit, because an empty array is what the counts 0 and -2 are meant to keep.

No new test is needed, since no behaviour changes and the existing checks already pin down the bytes and the fields. What I have to verify is that each value lands on the field it had before. The rule for that is simple: the names follow the declaration, which is `Selection` and then `Flag1` to `Flag5` for a block, and `Number`, `Flag`, `Selection`, `Value` for option 19. A slip there would most likely fail the comparison with the hex bytes.

@@ -28,8 +28,22 @@
     // The wire does not follow the blocks. The selection and the flags 1, 3 and 4 of Block1 come
     // first, then the same of Block2, then the second flag of both (02 07), and last both Flag5
     // (05 0a). Values above 1 are written as they are.
-    settings.Block1 = {0x0101, 1, 2, 3, 4, 5};
-    settings.Block2 = {0x0202, 6, 7, 8, 9, 10};
+    settings.Block1 = {
+        .Selection = 0x0101,
+        .Flag1 = 1,
+        .Flag2 = 2,
+        .Flag3 = 3,
+        .Flag4 = 4,
+        .Flag5 = 5,
+    };
+    settings.Block2 = {
+        .Selection = 0x0202,
+        .Flag1 = 6,
+        .Flag2 = 7,
+        .Flag3 = 8,
+        .Flag4 = 9,
+        .Flag5 = 10,
+    };
     EXPECT_EQ(CodecWritten(kSEModule, *NewMessage<SEOption20SettingsMessage>(settings)),
               Hex("0101 01 03 04 0202 06 08 09 02 07 05 0a"));
 }
@@ -50,15 +64,39 @@
     ReadSEOption20Settings(s, read);
     // Block1 takes ffff as -1, then 01 00 01 as flags 1, 3 and 4; its second flag is the 01 that
     // follows Block2's own three.
-    EXPECT_EQ(read.Block1, (SEOption20Block{-1, 1, 1, 0, 1, 0}));
-    EXPECT_EQ(read.Block2, (SEOption20Block{-2, 0, 0, 1, 0, 0}));
+    const SEOption20Settings expected20{
+        .Block1 = {
+            .Selection = -1,
+            .Flag1 = 1,
+            .Flag2 = 1,
+            .Flag3 = 0,
+            .Flag4 = 1,
+            .Flag5 = 0,
+        },
+        .Block2 = {
+            .Selection = -2,
+            .Flag1 = 0,
+            .Flag2 = 0,
+            .Flag3 = 1,
+            .Flag4 = 0,
+            .Flag5 = 0,
+        },
+    };
+    EXPECT_EQ(read.Block1, expected20.Block1);
+    EXPECT_EQ(read.Block2, expected20.Block2);
 
     // The flag byte 05 comes back as 1, and both integers keep their sign: feffffff is -2 and ffff
     // is -1.
     CountedPtr<Message> option19 = CodecReadBack(kSEModule, 3, Hex("feffffff 05 ffff 0000c0bf"));
     auto* record = dynamic_cast<SEOption19SettingsMessage*>(option19.Get());
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->Settings, (SEOption19Settings{-2, 1, -1, -1.5f}));
+    const SEOption19Settings expected19{
+        .Number = -2,
+        .Flag = 1,
+        .Selection = -1,
+        .Value = -1.5f,
+    };
+    EXPECT_EQ(record->Settings, expected19);
 }
 
 TEST(SerialRecords, AWordListWritesItsCountedWords) {
@@ -71,7 +109,12 @@
     const int32_t heap = HeapUsage();
     for (const Case& c : {Case{0, "0100 0000 0200"}, Case{-2, "0100 feff 0200"}, Case{2, "0100 0200 0200 0a00 0b00"}}) {
         SCOPED_TRACE(c.count);
-        WordList list{1, c.count, 2, {}};
+        WordList list{
+            .ValueA = 1,
+            .Count = c.count,
+            .ValueB = 2,
+            .Words = {},
+        };
         // Only a positive count gets an array. The counts 0 and -2 leave Words empty, and the
         // count still travels as given, with no words after it.
         if (c.count > 0) {
@@ -140,13 +183,36 @@
     SEOption20Settings option20;
     option20.Block1 = {};
     se.GetOption20Settings(option20);
-    EXPECT_EQ(option20.Block1, (SEOption20Block{2, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(option20.Block2, (SEOption20Block{3, 0, 0, 0, 0, 0}));
+    const SEOption20Settings expected20{
+        .Block1 = {
+            .Selection = 2,
+            .Flag1 = 0,
+            .Flag2 = 0,
+            .Flag3 = 0,
+            .Flag4 = 1,
+            .Flag5 = 0,
+        },
+        .Block2 = {
+            .Selection = 3,
+            .Flag1 = 0,
+            .Flag2 = 0,
+            .Flag3 = 0,
+            .Flag4 = 0,
+            .Flag5 = 0,
+        },
+    };
+    EXPECT_EQ(option20.Block1, expected20.Block1);
+    EXPECT_EQ(option20.Block2, expected20.Block2);
     EXPECT_EQ(Stored(kSEOption20Option), Hex("0200 00 00 01 0300 00 00 00 00 00 00 00"));
 
     // Each field starts away from its default, so a get that left one untouched would fail the
     // comparison.
-    SEOption19Settings option19{1, 1, 1, 1};
+    SEOption19Settings option19{
+        .Number = 1,
+        .Flag = 1,
+        .Selection = 1,
+        .Value = 1.0f,
+    };
     se.GetOption19Settings(option19);
     EXPECT_EQ(option19, SEOption19Settings{});
     EXPECT_EQ(Stored(kSEOption19Option), Hex("ffffffff 00 0300 00809543"));
@@ -162,14 +228,20 @@
     SEOption20Settings option20;
     option20.Block2.Flag5 = 1;
     se.SetOption20Settings(option20);
-    se.SetOption19Settings({7, 1, -1, 1.0f});
+    const SEOption19Settings option19{
+        .Number = 7,
+        .Flag = 1,
+        .Selection = -1,
+        .Value = 1.0f,
+    };
+    se.SetOption19Settings(option19);
 
     SEOption20Settings read20;
     se.GetOption20Settings(read20);
     EXPECT_EQ(read20, option20);
     SEOption19Settings read19;
     se.GetOption19Settings(read19);
-    EXPECT_EQ(read19, (SEOption19Settings{7, 1, -1, 1.0f}));
+    EXPECT_EQ(read19, option19);
 
     const std::vector<CountedPtr<Message>> sent = Drain(se_box);
     // Two sets and two gets leave exactly two messages, so the gets are answered from the store
@@ -190,8 +262,26 @@
     settings.Block1.Flag5 = 1;
     settings.Block2.Flag5 = 1;
     SEClient().GetOption20Settings(settings);
-    EXPECT_EQ(settings.Block1, (SEOption20Block{5, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(settings.Block2, (SEOption20Block{6, 1, 1, 1, 1, 0}));
+    const SEOption20Settings expected20{
+        .Block1 = {
+            .Selection = 5,
+            .Flag1 = 1,
+            .Flag2 = 1,
+            .Flag3 = 1,
+            .Flag4 = 0,
+            .Flag5 = 0,
+        },
+        .Block2 = {
+            .Selection = 6,
+            .Flag1 = 1,
+            .Flag2 = 1,
+            .Flag3 = 1,
+            .Flag4 = 1,
+            .Flag5 = 0,
+        },
+    };
+    EXPECT_EQ(settings.Block1, expected20.Block1);
+    EXPECT_EQ(settings.Block2, expected20.Block2);
     // The get also writes the record back, so the item grows from 12 to 14 bytes and later reads
     // find the full form.
     EXPECT_EQ(Stored(kSEOption20Option), Hex("0500 01 01 00 0600 01 01 01 01 01 00 00")) << "completed";
